The lifecycle tests send a close in four ways when the operator answers No, but a confirmed close is only checked when the program itself closes the panel. A fault that affects Yes for the window system's close box, for the display window, or for closing every window at logging off would go unnoticed. Please cover Yes for those three ways too. Each should lead to one question before the process end is requested, and to the same shutdown steps in the same order. Existing checks must stay as strict as they are, and the program itself must not change.

The table in `NoLeavesEverythingAsItWas` lists four ways for a close to arrive: `board::ctl().close()`, a `QCloseEvent` sent to the panel's native window, `QApplication::closeAllWindows()` and a close of the display window. The places that compare `steps` with the shutdown sequence after a Yes both start from a plain panel close, as far as their surroundings show. So the declined answer has broad coverage and the confirmed one has very little.

That matters because a correct No does not prove a correct Yes. Consider a display window that asks the question through the panel but then drops a Yes. Under No it would look perfect: one question, no steps, both windows still visible. The operator would answer Yes and the program would keep running, and no test would fail.

The new cases need a board that has not been shut down yet. The No table can loop over its entries because a declined close leaves everything in place, but a confirmed one releases the key regions and runs the rest of the sequence. `BoardApp` is documented as fresh for each test, so I give each way its own `TEST_F` and put the common work in a fixture method, `expectOneShutdownFrom`. Looping over the four entries with Yes would run the later ones against a board that is already shut down.

A value-parameterised suite would also give a fresh fixture per case. It would need a second fixture type, a shared table at namespace scope and readable parameter names, which is a lot of machinery for three short cases. Three named tests that each pass a callable say the same thing, and a failure names the way that broke.

Closing every window needs special care. In the real program nothing runs after `EndProcess`, but the replacement installed by the tests returns, so `closeAllWindows()` can carry on to the next window. If the panel happens to be closed first, the display may then pass its own close on to the panel and raise a second question. Answering Yes again would start a second shutdown, which could never happen in a real process.

The fixture already has the right hook for this: `afterEnd` runs where the real process would be gone. The helper uses it to store the number of questions asked so far in `askedAtEnd` and to switch `box.answer` to `msgbox::No`. Whatever Qt does afterwards can only meet a declined close, and a question raised at that late point is not counted against the program. `askedAtEnd` starts at -1, so a way that never reaches the process end fails the count rather than passing by accident. Because the hook captures locals by reference, the helper clears it before it returns.

Take the display window closed with a Yes. Today no check runs for that input at all. With the new test, `askedAtEnd` must be 1 and `steps` must hold eight entries: the seven names from "SetChimei" to "EndProcess", then "(process ended)". If the Yes were dropped on the way, `askedAtEnd` would stay at -1 and `steps` would be empty, so both expectations would fail. For `closeAllWindows()` the expected values are identical, whichever window Qt takes first.

The expected list of seven steps plus the final entry is currently built by hand in two tests, and the helper would be a third copy. I define it once as `endedShutdown`, directly after `shutdownSteps`, and use it in all three places. The two existing comparisons still require the full list in the same order, so they lose no strictness. Both constants live in the same translation unit and `shutdownSteps` is defined first, so the initialisation order is safe.

The window system's close is also needed twice now, once in the No table and once with Yes. I move it into a small function, `closePanelFromWindowSystem`, together with the comment that explains why the event goes to the native window object. The table entry then names that function, and the event sent is unchanged. The other two ways are single calls, so sharing them would gain nothing.

The new tests should pin down the count at the process end and the exact step log, and no more than that. I leave out window visibility after the close, because what Qt does once the replacement has returned has no counterpart in the running program. The box's wording needs no repeat in each case either, since the existing panel test goes on to check the prompt. I expect all three cases to pass as the program stands, since `StartBoard` is documented to turn a display close into a panel close, but running them is what confirms it.

@@ -40,6 +40,18 @@
 const QStringList shutdownSteps = {
     "SetChimei", "DeleteRgn", "DeleteKeyRegions", "CloseAllSounds", "ReleaseSpeech", "SaveIni", "EndProcess",
 };
+
+// What the fixture's log holds after one confirmed close: the steps, then its entry for the
+// requested end.
+const QStringList endedShutdown = shutdownSteps + QStringList{QStringLiteral("(process ended)")};
+
+// Sends the close to the native window object rather than the widget, as it goes when the user
+// presses the close box, so it takes a different way in from close().
+void closePanelFromWindowSystem()
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(board::ctl().windowHandle(), &event);
+}
 
 // Runs the real start-up and shutdown with two hooks installed: an observer that logs step names
 // and a replacement for ending the process. Both write into members of this fixture, so TearDown
@@ -87,6 +99,27 @@
         sound.commands.clear();
     }
 
+    // Starts the board, closes it in the given way, answers Yes and expects one question and one
+    // shutdown. Each way needs a test of its own, because a confirmed close uses the board up.
+    void expectOneShutdownFrom(const std::function<void()>& close)
+    {
+        start();
+        ScriptedMsgBox box(msgbox::Yes);
+        qsizetype askedAtEnd = -1;
+        // Counted where the real process would be gone. Closing every window may go on after that
+        // point here, so a later question is answered No and cannot start a second shutdown.
+        afterEnd = [&] {
+            askedAtEnd = box.calls.size();
+            box.answer = msgbox::No;
+        };
+        close();
+        // The hook refers to the locals above, so it is removed before they are gone.
+        afterEnd = nullptr;
+
+        EXPECT_EQ(askedAtEnd, 1) << "asked once before the end";
+        EXPECT_EQ(steps, endedShutdown);
+    }
+
     FakeTime time;
     SoundLog sound;
     // The fake time and the sound log are declared before the application, so they are in place
@@ -186,9 +219,7 @@
 
     board::ctl().close();
 
-    QStringList expected = shutdownSteps;
-    expected << QStringLiteral("(process ended)");
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, endedShutdown);
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls[0].prompt, QStringLiteral("ルミトラを終了しますか？"));
     EXPECT_EQ(box.calls[0].flags, msgbox::YesNo | msgbox::Question);
@@ -207,6 +238,22 @@
         EXPECT_TRUE(sound.commands.contains(QStringLiteral("close ") + QLatin1String(alias))) << alias;
 }
 
+TEST_F(Lifecycle, YesToTheWindowSystemsCloseRunsTheSameShutdown)
+{
+    expectOneShutdownFrom(closePanelFromWindowSystem);
+}
+
+TEST_F(Lifecycle, YesToClosingTheDisplayRunsTheSameShutdown)
+{
+    expectOneShutdownFrom([] { board::form1().close(); });
+}
+
+TEST_F(Lifecycle, YesWhileEveryWindowIsClosedRunsTheSameShutdown)
+{
+    // As at logging off. Which of the two open windows is closed first does not matter.
+    expectOneShutdownFrom([] { QApplication::closeAllWindows(); });
+}
+
 TEST_F(Lifecycle, NoLeavesEverythingAsItWas)
 {
     start();
@@ -227,13 +274,7 @@
     // window or caller starts it.
     const Close closes[] = {
         {"the program closes the panel", [&] { board::ctl().close(); }},
-        {"the window system closes the panel",
-         [&] {
-             // The event goes to the native window object rather than the widget, as it does when
-             // the user presses the close box, so it takes a different way in from close().
-             QCloseEvent event;
-             QCoreApplication::sendEvent(board::ctl().windowHandle(), &event);
-         }},
+        {"the window system closes the panel", closePanelFromWindowSystem},
         {"every window is closed, as at logging off", [] { QApplication::closeAllWindows(); }},
         {"the display window is closed", [&] { app.form1().close(); }},
     };
@@ -305,9 +346,7 @@
     // Depth 1 means the scroll that was running at the close was still on the call stack when the
     // process end was requested.
     EXPECT_EQ(scrollDepthAtEnd, 1) << "the process ends before the scroll unwinds";
-    QStringList expected = shutdownSteps;
-    expected << QStringLiteral("(process ended)");
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, endedShutdown);
 }
 
 TEST(EndProcess, LeavesWithCodeZeroRunningNoExitHandlersOrDestructors)
